JsonWriter can produce text that is not JSON while `failed()` stays false. This happens when a key gets no value: another key follows it, its container is closed, or `Raw` was given empty text for it. Closing an object or array when none is open is undefined behaviour.

A key left without a value should come out as `null`. An end call with nothing open should write nothing. Both should mark the writer failed, with a `Failure()` message that names the key or the stray bracket, so that callers checking `failed()` never send a broken answer. NaN and infinity reporting stays as it is.

JsonWriter trusts the order of the calls it gets. The only fault it records today is in `Double`, where a NaN or an infinity sets `failed_`, fills `failure_` and puts `null` in the text. Two other faults spoil the output just as badly and leave no trace: a key that never receives a value, and an end call that has no matching begin call.

The first fault comes from `afterKey_`. `Key` writes the quoted name and the separator, then sets `afterKey_` so that the next value goes out without a comma. `beforeValue` clears that flag and returns early, but it cannot tell whether its caller is about to write a value or another key. `Key` also calls `beforeValue`, so a second key is treated as the value of the first.

Take a compact writer that gets `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)` and `EndObject`. The present lines give `{"a":"b":1}`, which no JSON reader accepts, and `failed_` is still false. I want `{"a":null,"b":1}` together with a recorded fault that reads `column "a": missing value cannot be written as JSON`.

Closing the container straight after a key has a second effect. `EndObject` never looks at `afterKey_`, so the text ends in `{"a":}` and the flag survives the closing brace. If that object is an element of an array and the string `x` follows, `beforeValue` sees the stale flag and skips the comma, which gives `[{"a":}"x"]`. Filling in the value and clearing the flag at that point turns this into `[{"a":null},"x"]`.

`Raw` reaches the same state by another path. It calls `beforeValue`, which clears `afterKey_`, and then appends whatever it was given. With empty text the member has no value and the flag no longer says so. At least one caller already substitutes `null` for an empty result before it calls `Raw`, which shows that the trap is easy to meet.

The `Raw` case rules out `afterKey_` as the test for a missing value. I look at the text instead: a key lacks its value exactly when everything in `out_` after `keyEnd_` is the key separator. For `BeginObject`, `Key("result")`, `Raw("")`, `EndObject` in compact form, `keyEnd_` is 9, `out_` holds 10 bytes, and the tail is `:`. Today the result is `{"result":}`, and with the check it is `{"result":null}`.

Looking at the text also protects code that holds the same string and appends a value to it directly after `Key`. In that case `afterKey_` is still true although the member does have a value, so a check on the flag would add a stray `null`. Comparing the tail leaves such output alone. I compare the characters and not just the length, because a string that was cleared and refilled could reach the same size by chance. The size guard before `compare` matters for the same reason, since `compare` throws when its start position lies past the end.

The separator is `:` in compact form and `: ` in indented form. `Key` chooses between them inline today, and the new check needs the same choice. I move it into `keySeparator` so that the two places cannot drift apart and the indented form is covered by the same comparison.

The second fault is in `EndObject`, which calls `stack_.back()` and `stack_.pop_back()` without asking whether anything is open. On an empty `stack_` both calls are undefined behaviour. `EndArray` delegates to `EndObject` and then overwrites the last byte of `out_` with `]`. If `EndObject` merely returned early, `EndArray` would replace a byte that belongs to something else, so `EndArray` needs its own check before it delegates.

For a stray end call I write nothing and record `unmatched }` or `unmatched ]`. Writing the bracket would only make the text worse, and no container is there to repair. For a missing value I do write `null`, because that is what `Double` already does with a value it cannot represent: the text keeps its shape and the failure flag carries the news. An assert would be lighter, but it vanishes in release builds, where a broken answer does the most harm.

Reporting through `failed_` and `failure_` suits the callers. Pagination, for one, returns `w.Failure()` when `w.failed()` is true, so it picks up the new faults without any change. `Double` keeps the first fault and ignores later ones, and the new faults have to obey the same rule. I therefore move the recording into `noteFailure` and let all the places share it. For a NaN under the key `score` the recorded text is still `column "score": NaN cannot be written as JSON`, and a NaN without a key still gets no column prefix.

The helpers are free functions in an anonymous namespace that take the writer's fields as arguments. Private member functions would read a little better, but they would have to be declared in the class, and this fix does not need to touch its interface. `fillMissingValue` returns whether it acted, so the member that called it clears `afterKey_` itself. It must also record the failure before it appends `null`, because the key name it passes on is a view into `out_`, and the append may reallocate that string.

The order inside `Key` and `EndObject` matters too. `Key` has to fill the gap before `beforeValue` runs, so that the comma is written after `null`, and before `keyBegin_` and `keyEnd_` move on to the new key. `EndObject` checks for an empty `stack_` first, then fills the gap, and only then closes. An empty object is not affected: its text ends in `{`, which is not a separator. Closing an array with `EndObject` stays undetected, since `stack_` only says whether a container holds an element.

Tests should pin down the exact text and the failure message for two keys in a row, for a key followed by an end call, and for a key followed by `Raw("")`, in both compact and indented form. They should also show that an element after a repaired object gets its comma, that `EndObject` and `EndArray` on a fresh writer leave existing text untouched and mark it failed, and that a missing value followed by a NaN reports the missing value. A value appended directly to the string after `Key` deserves a case of its own, with `failed()` still false.

@@ -268,6 +268,41 @@
   out_.append(2 * stack_.size(), ' ');
 }
 
+namespace {
+
+// What stands between a key and its value.
+inline std::string_view keySeparator(bool indent) { return indent ? ": " : ":"; }
+
+// Marks a writer failed and words its failure: `what` cannot be written,
+// under the key `quotedKey` unless that is empty. Only the first fault is
+// kept; later ones are often just its consequences.
+void noteFailure(bool& failed, std::string& failure, std::string_view quotedKey,
+                 std::string_view what) {
+  if (failed) return;
+  failed = true;
+  if (!quotedKey.empty()) failure.append("column ").append(quotedKey).append(": ");
+  failure.append(what).append(" cannot be written as JSON");
+}
+
+// Writes null for the last key, out[keyBegin, keyEnd), when it has no value
+// yet, and notes the failure. Returns whether it had to.
+//
+// The text decides, not the writer's afterKey_: Raw with empty text clears
+// that flag without writing a value, and a value appended to `out` directly
+// leaves it set.
+bool fillMissingValue(std::string& out, std::size_t keyBegin, std::size_t keyEnd, bool indent,
+                      bool& failed, std::string& failure) {
+  if (out.size() < keyEnd) return false;
+  if (out.compare(keyEnd, std::string::npos, keySeparator(indent)) != 0) return false;
+  // The key is a view into `out`: use it before appending.
+  noteFailure(failed, failure, std::string_view(out).substr(keyBegin, keyEnd - keyBegin),
+              "missing value");
+  out.append("null");
+  return true;
+}
+
+}  // namespace
+
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -286,6 +321,14 @@
 }
 
 void JsonWriter::EndObject() {
+  if (stack_.empty()) {
+    noteFailure(failed_, failure_, {}, "unmatched }");
+    return;
+  }
+  if (fillMissingValue(out_, keyBegin_, keyEnd_, indent_, failed_, failure_)) {
+    // Left set, the flag would cost the next element its comma.
+    afterKey_ = false;
+  }
   bool any = stack_.back();
   stack_.pop_back();
   if (indent_ && any) newline();
@@ -298,14 +341,28 @@
   stack_.push_back(false);
 }
 
-void JsonWriter::EndArray() { EndObject(); out_.back() = ']'; }
+void JsonWriter::EndArray() {
+  // Checked here too: with nothing open EndObject writes no bracket, and
+  // the last byte of out_ is not ours to replace.
+  if (stack_.empty()) {
+    noteFailure(failed_, failure_, {}, "unmatched ]");
+    return;
+  }
+  EndObject();
+  out_.back() = ']';
+}
 
 void JsonWriter::Key(std::string_view k) {
+  // Before beforeValue, which would take this key for the value of the
+  // last one and leave out the comma.
+  if (fillMissingValue(out_, keyBegin_, keyEnd_, indent_, failed_, failure_)) {
+    afterKey_ = false;
+  }
   beforeValue();
   keyBegin_ = out_.size();
   AppendQuoted(out_, k);
   keyEnd_ = out_.size();
-  out_.append(indent_ ? ": " : ":");
+  out_.append(keySeparator(indent_));
   afterKey_ = true;
 }
 
@@ -332,13 +389,9 @@
   const bool keyed = afterKey_;
   beforeValue();
   if (!AppendDouble(out_, v)) {
-    if (!failed_) {
-      if (keyed) {
-        failure_.append("column ").append(out_, keyBegin_, keyEnd_ - keyBegin_).append(": ");
-      }
-      failure_.append(UnwritableDoubleName(v)).append(" cannot be written as JSON");
-    }
-    failed_ = true;
+    std::string_view key;
+    if (keyed) key = std::string_view(out_).substr(keyBegin_, keyEnd_ - keyBegin_);
+    noteFailure(failed_, failure_, key, UnwritableDoubleName(v));
     out_.append("null");
   }
 }
@@ -367,6 +420,8 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  // Empty text is no value: after a key, the next Key or End call finds
+  // the value missing and reports it.
   beforeValue();
   out_.append(json);
 }
